When a web page plays full screen over the whole window, resizing that window leaves the page in the wrong place. The page takes the frame it would have inside its screen, so part of the window behind it shows, and if the screen's own view keeps its size, the page does not follow the window at all. A page covering the window should go on covering it exactly at whatever size the window takes. After leaving full screen, it should return to its normal place, laid out for the screen's current size.

beginFullScreen reparents m_webView from the screen's view to view()->window() and sets its geometry to the window's rect once. From then on the page view lives in the window's coordinate system, but layoutPage does not take that into account. Nothing in beginFullScreen arranges for the frame to be updated when the window changes size, so the rect is only right for the size the window had when full screen started.

The handler that does run on a resize makes things worse. eventFilter reacts to a Resize of view() by calling layoutPage, and layoutPage computes a frame from view()->rect() and m_topOffset and applies it to m_webView without checking its parent. Those numbers are meant for a child of view(). Applied to a child of the window, they put the page at the window's left edge, m_topOffset below its top, with the size of the screen's page area.

Take a window of 375 by 667 whose screen view is 44 shorter, because a bar sits above it, with m_topOffset at 0 and m_isTabBarItem false. Full screen starts at 0, 0, 375, 667. If the window becomes 800 by 600 and the view becomes 800 by 556, layoutPage sets the page to 0, 0, 800, 556, which leaves the lowest 44 points of the window uncovered. With m_topOffset at 44, the frame becomes 0, 44, 800, 512, and a strip at the top is uncovered as well. With the new behaviour, both cases end at 0, 0, 800, 600.

The first half of the solution is therefore in layoutPage: it positions m_webView only when its parentWidget() is view(). I don't want to return early from the whole function, because the tab bar and the progress bar stay in the screen's view and still need their widths. The parent test is also the one endFullScreen already uses to decide whether the page has to be put back, so both functions agree on what being on the window means. m_fullScreen would be a weaker test, since a page can be full screen in the web engine's sense and still sit inside the view, where the ordinary layout is correct.

The second half is following the window. I could let layoutPage apply the window's rect whenever view() is resized, but that relies on the screen's view changing size together with the window. A screen embedded in a pane of fixed size breaks that assumption: the window grows, view() gets no Resize, and the page stays at its old size. Watching the window itself is the direct source, and the class already has an eventFilter to receive the event. By the time a widget's Resize event is delivered, its rect() already holds the new size, so the filter can use it straight away.

The watch should last only as long as the page is on the window. beginFullScreen installs the filter after reparenting, and endFullScreen removes it from the page's current parent just before the page goes back to view(). The removal sits inside the existing condition that the parent is not view(), which matters because the screen also filters its own view, and that filter must survive. Installing the same filter twice on one object is harmless in Qt, so a repeated beginFullScreen causes no trouble. If the screen is destroyed during full screen, Qt stops calling its filter, and the null check on m_webView covers the time when the page view has already gone.

Leaving full screen needs no separate size handling. endFullScreen reparents the page and then calls layoutPage, which now sees view() as the parent and computes the frame from the view's current rect. A resize made during full screen is therefore taken into account on return, including for a screen with tabs, whose page begins below m_topOffset again.

A test should put a loaded screen in a window, call beginFullScreen, resize the window and expect the page view's geometry to equal the window's rect, once with tabs and once without. A second case should keep the screen's view at a fixed size while the window grows, since only the window filter covers that. After endFullScreen, the page's parent should be view() again with its top at the tab offset, and a further window resize should lay it out within the view. Whether a page may cover the window probably depends on its trust, so the test page has to be one that is allowed to; that still has to be checked when writing it.

@@ -435,18 +435,22 @@
     initNavigationBarButton();
 }
 
-// The page fills the view below the tabs; the progress bar sits on it.
+// The page fills the view below the tabs; the progress bar sits on it. A
+// page that covers the window keeps the window's frame: only what stays in
+// the view is laid out then.
 void ZantoBaseWebViewController::layoutPage()
 {
     if (!m_webView)
         return;
     const QRect area = view()->rect();
-    int height = area.height() - m_topOffset;
-    if (m_isTabBarItem) {
-        const double bottom = ZantoPlatform::Application::shared()->statusBarHeight() > 40 ? 83 : 49;
-        height = int(ZantoPlatform::Application::shared()->mainScreenSize().height() - bottom - m_topOffset);
-    }
-    m_webView->setGeometry(0, m_topOffset, area.width(), std::max(0, height));
+    if (m_webView->parentWidget() == view()) {
+        int height = area.height() - m_topOffset;
+        if (m_isTabBarItem) {
+            const double bottom = ZantoPlatform::Application::shared()->statusBarHeight() > 40 ? 83 : 49;
+            height = int(ZantoPlatform::Application::shared()->mainScreenSize().height() - bottom - m_topOffset);
+        }
+        m_webView->setGeometry(0, m_topOffset, area.width(), std::max(0, height));
+    }
     if (m_tabBar)
         m_tabBar->resize(area.width(), 44);
     if (m_progressView)
@@ -456,8 +460,14 @@
 
 bool ZantoBaseWebViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        layoutPage();
+    if (isViewLoaded() && event->type() == QEvent::Resize) {
+        // A page that covers the window follows the window itself: the
+        // screen's view need not change its size with it.
+        if (watched == view())
+            layoutPage();
+        else if (m_webView && watched == m_webView->parentWidget())
+            m_webView->setGeometry(m_webView->parentWidget()->rect());
+    }
     return ZantoBaseViewController::eventFilter(watched, event);
 }
 
@@ -715,8 +725,11 @@
         return;
     }
     const bool hadFocus = m_webView->isAncestorOf(QApplication::focusWidget());
-    m_webView->setParent(view()->window());
-    m_webView->setGeometry(view()->window()->rect());
+    QWidget *window = view()->window();
+    m_webView->setParent(window);
+    m_webView->setGeometry(window->rect());
+    // Resized meanwhile, the window stays covered (eventFilter).
+    window->installEventFilter(this);
     m_webView->show();
     m_webView->raise();
     // Out of the screen's view its keys are not the screen's: Esc gets one
@@ -736,6 +749,9 @@
     delete m_fullScreenEscape.data();
     if (m_webView && isViewLoaded() && m_webView->parentWidget() != view()) {
         const bool hadFocus = m_webView->isAncestorOf(QApplication::focusWidget());
+        // The window it covered is no longer followed; the view still is.
+        if (QWidget *window = m_webView->parentWidget())
+            window->removeEventFilter(this);
         m_webView->setParent(view());
         m_webView->show();
         layoutPage();
